The filter bar tests check the row count after the clear button is clicked, but not that the bar itself has gone back to asking for nothing. They also do not cover an empty query, or a switch between a query that a control can express and one that stands as an unnamed filter. Please cover these cases, because leftover conditions would silently hide events from the user.

The case that ends by clicking findClear waits for 96 rows and stops there. That shows the table recovers, but it says nothing about what the bar would still report through lastingFilter() or conditions(). compareInForce pins down the bar while a query is in force, by comparing lastingFilter() with the query and requiring findClear to be visible. There is no counterpart for a bar that asks for nothing, so I add compareNothingInForce next to it. It waits for 96 rows, then requires a default EventQuery from lastingFilter() and an empty conditions().

The riskier situation is one query following another. An unnamed filter is held by the findSaved control, while a host belongs to findHost, so moving from one to the other means that one place has to be emptied as the other is filled. FindBar::setFilter promises to ask for just the given query, and that promise deserves a check in both directions. I use a host query and a query with classes 2 and 6, and apply them in the order host, classes, host.

The fixture makes 96 events with four hosts and three priorities in rotation, which gives each host 24 events and each priority 32. The host query "db*" therefore gives 24 rows. The two classes alone give 64, whereas a host left over from the query before would reduce that to 16. Going back to "db*" has to give 24 again, and leftover classes would give 16 there too. The row counts therefore expose a leftover in either direction. I also check that findHost reads "Host: db*" and that findSaved no longer reads "Questions: Unnamed filter". I do not assert the exact text of findSaved when nothing is chosen, since that wording still has to be checked.

For the empty query I start from a text condition "disk" together with the host "fs01". Every sixth message has that text and every fourth event has that host, so 8 rows remain. After setFilter(EventQuery()) the new helper has to find 96 rows and no conditions. Starting from a filter in force matters, because an empty query on a fresh page would pass even if setFilter ignored it.

I could have extended compareInForce to accept an empty query, but it requires findClear to be visible, and that button is probably hidden when there is nothing to clear. A separate helper keeps the existing check as strict as it is. I also prefer conditions() to counting chips, because the fixture's chips() counts hidden chips when their container is hidden, which could mislead in a bar at rest. The findClear case uses the helper as well, so it keeps its wait for 96 rows and additionally checks the bar.

@@ -22,6 +22,12 @@
     void compareInForce(const EventQuery &query) {
         QVERIFY(bar().lastingFilter() == query);
         QVERIFY(control("findClear")->isVisible());
+    }
+    // Every event is shown, and the bar has kept no condition that could hide one later.
+    void compareNothingInForce() {
+        QTRY_COMPARE(rows(), 96);
+        QVERIFY(bar().lastingFilter() == EventQuery());
+        QVERIFY(bar().conditions().empty());
     }
 
 private Q_SLOTS:
@@ -116,7 +122,36 @@
         QCOMPARE(value("findSaved"), name("Questions: Unnamed filter"));
         QVERIFY(!control("findHost")->property("inUse").toBool());
         click("findClear");
-        QTRY_COMPARE(rows(), 96);
+        compareNothingInForce();
+    }
+    void aLaterQueryLeavesNothingOfTheOneBefore() {
+        EventQuery host;
+        host.host = "db*";
+        EventQuery unnamed;
+        unnamed.classes.set(2);
+        unnamed.classes.set(6);
+        m_page->setFilter(host);
+        QTRY_COMPARE(rows(), 24);
+        // If either query left something behind in the other, there would be 16 rows.
+        m_page->setFilter(unnamed);
+        QTRY_COMPARE(rows(), 64);
+        compareInForce(unnamed);
+        QCOMPARE(value("findSaved"), name("Questions: Unnamed filter"));
+        m_page->setFilter(host);
+        QTRY_COMPARE(rows(), 24);
+        compareInForce(host);
+        QCOMPARE(value("findHost"), name("Host: db*"));
+        QVERIFY(value("findSaved") != name("Questions: Unnamed filter"));
+    }
+    void anEmptyQueryAsksForEveryEvent() {
+        EventQuery query;
+        query.texts.push_back({{"disk", false, false}, false});
+        query.host = "fs01";
+        m_page->setFilter(query);
+        QTRY_COMPARE(rows(), 8);
+        compareInForce(query);
+        m_page->setFilter(EventQuery());
+        compareNothingInForce();
     }
     void isInForceWhenThePageIsShownLater() {
         // A filter set while the page is hidden is applied when the page is shown.
